Assigning stream pointers for a vertex block works only once after each layout computation. Repeating it for another block with the same arrays object gives wrong normal, colour and texture coordinate addresses for most attribute masks. For position-only and position-plus-normal masks, the given stride is ignored. The addresses and strides of the mask's streams should follow from the base, stride and mask passed in, so vertices are read from the right place.

For most masks, assignPointers reads each stream's offset out of the pointer field that it then overwrites. The normal, for example, becomes base plus pointerAsOffset(arrays.Normal.Pointer). That is right only while the field still holds the small number left there by getStrides. After one call the field holds an address, so the next call adds the new base to the old address. pointerAsOffset also casts to u32, so on a 64-bit platform the upper half of that address is lost as well. The two short masks, EVA_POSITION alone and EVA_POSITION with EVA_NORMAL, avoid this because they use constants. However, they ignore the stride argument and trust whatever the arrays object already contains.

Take mask 0x17 with stride 36. With base 0x1000 and offsets fresh from getStrides, the normal lands at 0x100C and the colour at 0x1018. If I call again with base 0x2000, the present lines give 0x300C and 0x3018, while the position correctly moves to 0x2000. With the new lines the second call gives 0x200C and 0x2018. For mask 3 and stride 24 on a default-constructed arrays object, the pointers are already right today, but both strides stay 0, so every index reads the first vertex. The new lines store 24 in both.

The cure is to stop using the pointer fields as input. assignPointers can keep a running offset from the same byte-size constants and derive everything from base, stride and mask. The short masks then need no branches of their own: the general path puts the position at base and the normal 12 bytes later, and it stores the stride it is given. A scratch arrays object filled by a getStrides call inside assignPointers would avoid stating the record order twice. But it builds a whole structure for each call, and the short masks would still need special treatment, since getStrides leaves their pointer fields alone. I prefer the running offset, with a comment saying that the order must match getStrides.

getStrides should go on leaving its offsets in the pointer fields, because its declaration documents that. pointerAsOffset loses its last use, so it goes, and the comments that describe the handover or the single-call rule need new wording. The driver passes the value returned by getStrides as the stride, along with the same mask, so its addresses and strides come out as before. Streams outside the mask still keep their values, and component types are still not set here.

A test should call assignPointers twice on one arrays object with different bases for a mask such as 0x37, and check that every pointer sits at its offset from the second base. That also guards the agreement between the two functions on record order. A second case should pass masks 1 and 3 with a fresh arrays object and check that the strides equal the argument.

@@ -3,8 +3,8 @@
  * need not know the record type. For existing records, assign derives the streams from fixed byte
  * offsets, and the position accessors then expose the position stream if its type fits. For blocks
  * built from an attribute mask the work takes two steps: getStrides computes the layout, then
- * assignPointers turns it into addresses. Both must get the same mask and the same arrays object,
- * because the offsets travel between them in the pointer fields.
+ * assignPointers turns it into addresses. Both must get the same mask, and assignPointers needs
+ * the stride that getStrides has returned.
  */
 #include "engine/video/S3DVertexComponentArrays.h"
 
@@ -36,17 +36,12 @@
     stream.Stride = stride;
 }
 
-// getStrides hands offsets to assignPointers in the streams' pointer fields.
+// getStrides leaves offsets in the streams' pointer fields.
 void* offsetAsPointer(u32 offset)
 {
     // The result is a small number in pointer form and must not be dereferenced before
-    // assignPointers has added the base.
+    // assignPointers has replaced it with an address.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
-}
-
-u32 pointerAsOffset(const void* pointer)
-{
-    return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer));
 }
 } // namespace
 
@@ -147,46 +142,37 @@
     return offset;
 }
 
-// Call it once for each getStrides call: the offsets are overwritten by addresses, and a second
-// run would add the base to an address. Component types are not set here, and streams outside the
-// mask keep their values.
+// Reads nothing from arrays, so it can be called again to move the streams to another block.
+// Component types are not set here, and streams outside the mask keep their values.
 void assignPointers(u8* base, u32 stride, u32 mask, S3DVertexComponentArrays& arrays)
 {
-    // The two short masks ignore the stride argument and rely on the strides getStrides has
-    // stored.
-    if (mask == EVA_POSITION)
-    {
-        arrays.Position.Pointer = base;
-        return;
-    }
-    if (mask == (EVA_POSITION | EVA_NORMAL))
-    {
-        arrays.Position.Pointer = base;
-        arrays.Normal.Pointer = base + PositionBytes;
-        return;
-    }
-
+    // The offsets add up in the same record order as in getStrides; keep the two in step.
+    u32 offset = 0;
     if (mask & EVA_POSITION)
     {
         arrays.Position.Pointer = base;
         arrays.Position.Stride = stride;
+        offset += PositionBytes;
     }
     if (mask & EVA_NORMAL)
     {
-        arrays.Normal.Pointer = base + pointerAsOffset(arrays.Normal.Pointer);
+        arrays.Normal.Pointer = base + offset;
         arrays.Normal.Stride = stride;
+        offset += NormalBytes;
     }
     if (mask & EVA_COLOR)
     {
-        arrays.Color.Pointer = base + pointerAsOffset(arrays.Color.Pointer);
+        arrays.Color.Pointer = base + offset;
         arrays.Color.Stride = stride;
+        offset += ColorBytes;
     }
     for (u32 unit = 0; unit < 2; ++unit)
     {
         if (mask & (EVA_TEXCOORD0 << unit))
         {
-            arrays.TexCoord[unit].Pointer = base + pointerAsOffset(arrays.TexCoord[unit].Pointer);
+            arrays.TexCoord[unit].Pointer = base + offset;
             arrays.TexCoord[unit].Stride = stride;
+            offset += TexCoordBytes;
         }
     }
 }
